The playlist tests check refused input mostly in its simplest form. An empty list is only asked for entry 0, although -1 equals the "Max index" that its message names. A missing entry is only tried in the middle of a list, and an absent object only together with entries.

Please cover these edges, and also indexes outside the list, up to the ends of the int range, on a list that has not been played, is paused with its entry, or has completed. A refusal must give its exact message and leave the list as it was, because callers rely on that promise.

SoundPlaylist makes two promises about bad input. stopAndGoto throws std::out_of_range with a fixed text when there is no such entry, and the list is then unchanged. Construction throws std::invalid_argument when the target is absent or destroyed, or when an entry is missing. Both promises are worth most at the edges, and that is where the present checks are thin.

The empty list shows this best. The present check asks it for entry 0 and expects "Index 0 is out of range. Max index is: -1". Index 0 lies above that maximum, so a plain upper bound is enough to refuse it. Index -1 is the more awkward input, because it equals the maximum that the message names. A range check that only compared the index with the maximum would accept -1 and then reach for an entry that does not exist.

For that input the new expectation is "Index -1 is out of range. Max index is: -1". After both refusals, events must still hold the single "complete" that Play raised, the list must not be playing, and currentSound must still be empty. A second completion would mean that the refused call had gone partway into playing before it gave up.

Construction has a similar gap. withHole is clips[0], nullptr, clips[2], so the one missing entry sits at index 1 and the expected text is "Entry 1 of the playlist is missing." A loop that started one entry late, or stopped one entry early, would still find that hole. With nullptr at the front the text has to name entry 0, and with nullptr at the back of three entries it has to name entry 2. Together the three positions pin down both ends of the loop and the counting from zero.

The absent object is also tried only with clips that could play. An empty list with nullptr as its object is a separate case, because an implementation could return early when there are no entries and never look at the target. The header makes no exception for empty lists, so I expect the same text, "A playlist needs an object to play on." I also pass a list with a hole together with the live object own, so that a missing entry is refused when the caller names the object too.

For indexes, the state of the list matters as much as the value. The existing range test probably works on a list that is playing, which leaves three other states worth pinning down: never played, paused and completed. In each of them a careless implementation could do something different before it throws, such as start a sound, resume one or clear the current one.

On a list that has never been played, the refusal must leave isPlaying false, currentSound empty and the index at 0, and the manager must have no audible sounds. I use 3 as the first index past three clips, and then both ends of the int range. The largest value gives "Index 2147483647 is out of range. Max index is: 2" and the smallest gives "Index -2147483648 is out of range. Max index is: 2". Adding to or subtracting from the index before the comparison could overflow for one of them. After that I advance two seconds, so that a sound started by mistake would have time to raise an event.

The paused case needs more than a look at the flags. I pause with the entry at 0.3 s of the 0.5 s clip, try index 3, and check that the same sound object is current, that it is silent, and that the manager still counts one audible sound. Unpausing then has to continue with 0.2 s left: no event after another 0.15 s, and one jump to b after 0.1 s more. If the refused call had stopped or restarted the entry, the jump would come late or not at all.

For the completed list, index 3 is the natural mistake, since it is the one after the last entry. The index must stay at 2, the list must stay stopped, and currentSound must be what it was before the call. I compare it with the value taken just before the refusal, so the test makes no claim of its own about what a completed list keeps there. Going to entry 1 afterwards must still raise "jump 1 b", which shows that the refusal did not leave the list stuck.

These index checks repeat the same try and catch, so I put it into one small function in the fixture that returns the message of the refusal. When the call is accepted, it returns "went to" and the index instead, which no refusal text equals, so the comparison fails and prints what happened. Writing out the try block at each check would be longer and would hide the values that matter. I leave the existing try block for index 0 as it is, because it already does its job.

I considered also calling the pause and stop functions on a list that has never been played. The header does not say what they do without a current sound, so any expectation there would be a guess, and I leave them out. I also do not test a list with two holes, since which of them the message names is not stated either.

Everything here stays in the tests. The only new header is limits, for the ends of the int range, and the existing expectations stay in place. The timings are ones that the clip lengths allow comfortably: each wait ends a few hundredths of a second or more away from an entry's end, so the fixed frame step cannot tip an event to the wrong side of a check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,6 +60,16 @@
         return p;
     }
     std::shared_ptr<SoundPlaylist> make() { return watched(m->createPlaylist(clips)); }
+
+    // The message with which the list refuses the index, or "went to <index>" when it takes it.
+    static std::string refusal(const std::shared_ptr<SoundPlaylist>& p, int index) {
+        try {
+            p->stopAndGoto(index);
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "went to " + std::to_string(index);
+    }
 };
 
 }  // namespace
@@ -116,6 +127,12 @@
         // The largest index is the size less one, which is -1 for no entries.
         EXPECT_STREQ(e.what(), "Index 0 is out of range. Max index is: -1");
     }
+    // -1 equals the largest index that the message names, and is no entry all the same.
+    EXPECT_EQ(refusal(p, -1), "Index -1 is out of range. Max index is: -1");
+    // The refusals do not complete the list a second time.
+    EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->currentSound());
 }
 
 TEST_F(Playlists, StopAndGotoOutsideTheListFailsAndChangesNothing) {
@@ -143,6 +160,59 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Playlists, ARefusedIndexBeforeTheFirstPlayStartsNothing) {
+    auto p = make();
+    EXPECT_EQ(refusal(p, 3), "Index 3 is out of range. Max index is: 2");
+    // The ends of the int range, where arithmetic on the index ahead of the check could overflow.
+    EXPECT_EQ(refusal(p, std::numeric_limits<int>::max()), "Index 2147483647 is out of range. Max index is: 2");
+    EXPECT_EQ(refusal(p, std::numeric_limits<int>::min()), "Index -2147483648 is out of range. Max index is: 2");
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->currentSound());
+    EXPECT_EQ(p->currentSoundIndex(), 0);
+    EXPECT_TRUE(m->getAudibleSounds().empty());
+    h.advance(2);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Playlists, ARefusedIndexLeavesAPausedListPaused) {
+    auto p = make();
+    p->Play();
+    auto first = p->currentSound();
+    h.advance(0.3);
+    p->PausePlaylist(true);
+    EXPECT_EQ(refusal(p, 3), "Index 3 is out of range. Max index is: 2");
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->currentSound(), first);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_EQ(m->getAudibleSounds().size(), 1u);
+
+    // The entry was neither stopped nor started over: it goes on with the 0.2 s it had left.
+    p->UnPausePlayList(true);
+    h.advance(0.15);
+    EXPECT_TRUE(events.empty());
+    h.advance(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"jump 1 b"}));
+}
+
+TEST_F(Playlists, ARefusedIndexLeavesACompletedListCompleted) {
+    auto p = make();
+    p->Play();
+    h.advance(1.85);
+    ASSERT_EQ(events.size(), 3u);
+    auto last = p->currentSound();
+    events.clear();
+    // 3 is the one after the entry that the list ended on.
+    EXPECT_EQ(refusal(p, 3), "Index 3 is out of range. Max index is: 2");
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->currentSoundIndex(), 2);
+    EXPECT_EQ(p->currentSound(), last);
+    h.advance(2);
+    EXPECT_TRUE(events.empty());
+    // An index inside the list is still taken afterwards.
+    p->stopAndGoto(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"jump 1 b"}));
+}
+
 TEST_F(Playlists, StopAndGotoStopsTheEntryWithoutItsEndAndPlaysTheOther) {
     auto p = make();
     p->Play();
@@ -270,6 +340,9 @@
     auto& gone = SceneObject::create("Gone");
     platform::destroyImmediate(gone);
     std::vector<std::shared_ptr<SoundClip>> withHole{clips[0], nullptr, clips[2]};
+    // The hole at either end, which a check that misses the first or the last entry lets through.
+    std::vector<std::shared_ptr<SoundClip>> holeFirst{nullptr, clips[1], clips[2]};
+    std::vector<std::shared_ptr<SoundClip>> holeLast{clips[0], clips[1], nullptr};
     // The call is kept as a function so that it runs, and throws, inside the try block below.
     struct Case {
         std::string what;
@@ -279,7 +352,13 @@
     for (auto& c : std::vector<Case>{
              {"no object", [&] { m->createPlaylist(clips, nullptr); }, "A playlist needs an object to play on."},
              {"destroyed object", [&] { m->createPlaylist(clips, &gone); }, "A playlist needs an object to play on."},
-             {"missing entry", [&] { m->createPlaylist(withHole); }, "Entry 1 of the playlist is missing."}}) {
+             {"empty list on no object", [&] { m->createPlaylist({}, nullptr); },
+              "A playlist needs an object to play on."},
+             {"missing entry", [&] { m->createPlaylist(withHole); }, "Entry 1 of the playlist is missing."},
+             {"missing first entry", [&] { m->createPlaylist(holeFirst); }, "Entry 0 of the playlist is missing."},
+             {"missing last entry", [&] { m->createPlaylist(holeLast); }, "Entry 2 of the playlist is missing."},
+             {"missing last entry on an object", [&] { m->createPlaylist(holeLast, &own); },
+              "Entry 2 of the playlist is missing."}}) {
         try {
             c.make();
             ADD_FAILURE() << c.what << " was taken";
